The period field can be changed only by typing a date or by clicking the calendar button. The Up and Down keys do nothing to the date, so moving a bound by one day or month means retyping it.

Up and Down should step the day, month or year the cursor is in, and leave that part selected. Days and months go round at their ends, the result must always be a day that exists, and a "*" steps to a number. A field without a date should start from today. Alt+Down should open the calendar.

I start from what keyPressEvent does with an arrow key today. Return and Enter write the value back, and after that the only question is whether the key carries printable text that a date is not written with. Up and Down normally carry no text, so typedText is empty and the event goes on to QLineEdit::keyPressEvent. A single-line edit can at most move the cursor with these keys. It never reaches take, so m_value stays as it is.

That is a real gap for this kind of field. The text is three numbers in a fixed order, and the usual correction to a bound is small: one day later, the next month, the same date next year. Today each of these means selecting digits and retyping them. The calendar button is no help to someone at the keyboard, because openCalendar is connected to the action's triggered signal and no key in keyPressEvent leads to it.

The first decision is what a step starts from. The text may be half typed, and then it names no date, whereas m_value always holds the last bound that was taken. I step from m_value and use the text only to find out which part the cursor is in. If the text is "5-1-20" over a value of 20260105, Up at the end gives "5-1-2027". The unfinished digits are dropped, which matches what showValue does when the user leaves the field.

Finding the part means counting separators before the cursor. The filter accepts "-", "/", "." and a space, so a typed text may read "05.01.2026" or have a space beside a dash. I therefore count a separator only when it follows a character that is not one. A run such as " - " then counts once, and leading spaces count as nothing. The count is capped at two, so anything further right is the year. To avoid two lists of separators, isPeriodCharacter uses the same isPeriodSeparator test.

The second decision is what the ends do. A day or month goes round: 12 steps up to 1, and 1 steps down to the last. The other parts stay put, because the user is adjusting one part and would not expect the year to change when the day passes 31. The year has no natural round, so it stops at 1000 and 9999; parsePeriodDate refuses a year that is not of four digits, and stepping should not produce what typing cannot. A part of 0 is shown as "*". From there Up gives 1 and Down gives the last day or month, while a year of "*" becomes the current year, since neither 1000 nor 9999 would be useful.

Stepping does not produce "*" itself. I considered placing it between the last number and 1, but then holding Up would pass through a bound that means every month or every day, and onPeriod would report it on the way. Typing the character is quick and says exactly what is meant.

Stepping the month or the year can also leave a day that does not exist. I could work out month lengths with QDate, but a bound with a year of "*" is no QDate, and I would be writing a second rule beside the one that judges typed text. So lastDayOf asks parsePeriodDate about day 31 and goes down until the text is accepted, stopping at 28 in any case. That costs at most three parses per call, which is nothing for a key press. Whether 29-2-* counts as a day is then settled by parsePeriodDate; I still have to check which way it decides, but stepping and typing agree either way.

An example with a full date: m_value is 20260131, the text is "31-1-2026" and the cursor stands after the month, at position 4. Today Up leaves the value at 20260131. With the new code one separator lies before the cursor, so the part is the month, which goes from 1 to 2. Days 31, 30 and 29 are refused for February 2026, so the day becomes 28, the value is 20260228 and the text is "28-2-2026" with the 2 selected. Another Up gives "28-3-2026"; the 31 is not remembered, because m_value is the only state and I do not want a hidden second date beside it.

An example with a "*": m_value is 1224, shown as "24-12-*", and the cursor is at the end. If the program's clock says 5 January 2026, either key makes the year 2026 and the value 20261224. With the cursor in the day instead, Up gives 1225, shown as "25-12-*", and the year stays "*".

A value of 0 needs its own answer. focusInEvent clears the text in that case, so the cursor is in an empty field and the part would be the day. Stepping it literally would give "1-*-*", the first of every month, which hardly anyone wants as a first bound. I return today's date for both keys, read from programClock() as openCalendar does for its page, so a test can fix the date. The same applies if someone has typed "*-*-*", because that is also 0.

The result goes through take, as the calendar's does, so onPeriod runs once for each press that changes the value and not at all when the year is already at its limit. A handler may answer with setPeriod, and ScheduleEnablingPanel does call setPeriod with the entry's bounds. That can rewrite the text and move the cursor, so I read the part before calling take. Afterwards showValue writes whatever m_value then holds, and only then do I select the part. The cursor ends up behind the selected part, so the next press finds the same part again, and a typed digit replaces it.

Modifiers need a little care. Some platforms mark the arrow keys as keypad keys, so I mask KeypadModifier before comparing. Plain Up and Down step, Alt+Down calls openCalendar, and any other combination continues to the line edit as before. Alt+Down is the customary key for opening a drop-down, and the popup it opens is the same one the button opens.

The number format now has to be taken apart and put together for stepping too, so I give that one home in splitPeriod and joinPeriod and let openCalendar use them. The arithmetic is the same: 20260105 still gives 2026, 1 and 5, and a picked date still gives year * 10000 + month * 100 + day. The calendar's fallback to the current month for an incomplete date is untouched.

Tests should send real key events and check period(), the text and the selected text together. The cases worth pinning down are the month step from 31-1-2026, a day going round at both ends, 24-12-* in the day and in the year, an empty field under a fixed clock, and the year at 9999 with onPeriod silent. One test should have onPeriod answer with setPeriod and press Up twice in the month, because that is where a lost cursor position would show. Another should check that Alt+Down makes calendar() non-null and leaves the value alone.

@@ -1,8 +1,9 @@
 /*
  * A line edit holds one bound of a period as a number and keeps text and number in step. Typing
- * passes the key filter and reaches take through typed, a date picked in the calendar goes to take
- * directly, and take is what calls onPeriod. setPeriod changes the number without calling
- * onPeriod. Half-typed text may differ from m_value until showValue writes the value back.
+ * passes the key filter and reaches take through typed, a date picked in the calendar or stepped to
+ * with the Up and Down keys goes to take directly, and take is what calls onPeriod. setPeriod
+ * changes the number without calling onPeriod. Half-typed text may differ from m_value until
+ * showValue writes the value back; a step starts from m_value, not from such text.
  */
 #include "shell/PeriodDateField.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int calendarIcon = 417;
+
+// The years stepping stays within: a typed year has four digits.
+constexpr int firstYear = 1000;
+constexpr int lastYear = 9999;
+
+// The parts of a date in the order the field writes them.
+enum class DatePart { Day, Month, Year };
+
+// A bound taken apart; a part of 0 stands for every.
+struct PeriodParts
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 QIcon calendarButtonIcon()
 {
@@ -34,9 +50,95 @@
     return QIcon(QPixmap::fromImage(icon));
 }
 
+bool isPeriodSeparator(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'.' || c == u' ';
+}
+
 bool isPeriodCharacter(QChar c)
 {
-    return c.isDigit() || c == u'*' || c == u'-' || c == u'/' || c == u'.' || c == u' ';
+    return c.isDigit() || c == u'*' || isPeriodSeparator(c);
+}
+
+PeriodParts splitPeriod(int value)
+{
+    return {value / 10000, value / 100 % 100, value % 100};
+}
+
+int joinPeriod(const PeriodParts &parts)
+{
+    return parts.year * 10000 + parts.month * 100 + parts.day;
+}
+
+int periodOf(QDate date)
+{
+    return joinPeriod({date.year(), date.month(), date.day()});
+}
+
+// The last day the month of parts has, by the rule that judges typed text.
+int lastDayOf(PeriodParts parts)
+{
+    for (parts.day = 31; parts.day > 28; --parts.day) {
+        if (parsePeriodDate(periodDateText(joinPeriod(parts))))
+            break;
+    }
+    return parts.day;
+}
+
+// number moved by 1 or -1 within 1 to last, going round at the ends; "*" (0) steps to an end.
+int steppedRound(int number, int by, int last)
+{
+    number += by;
+    if (number > last)
+        return 1;
+    return number < 1 ? last : number;
+}
+
+// The bound after a step of one part; no bound steps to today.
+int steppedPeriod(int value, DatePart part, int by)
+{
+    const QDate today = programClock().now().date();
+    if (value == 0)
+        return periodOf(today);
+    PeriodParts parts = splitPeriod(value);
+    switch (part) {
+    case DatePart::Day:
+        parts.day = steppedRound(parts.day, by, lastDayOf(parts));
+        break;
+    case DatePart::Month:
+        parts.month = steppedRound(parts.month, by, 12);
+        break;
+    case DatePart::Year:
+        parts.year =
+            parts.year == 0 ? today.year() : std::clamp(parts.year + by, firstYear, lastYear);
+        break;
+    }
+    // 31-1-2026 steps to 28-2-2026. A day of "*" stays 0.
+    parts.day = std::min(parts.day, lastDayOf(parts));
+    return joinPeriod(parts);
+}
+
+// The part the cursor is in. Separators in a row, as in "5 - 1", count once.
+DatePart partAt(const QString &text, int cursor)
+{
+    int part = 0;
+    for (int i = 1; i < cursor; ++i) {
+        if (isPeriodSeparator(text[i]) && !isPeriodSeparator(text[i - 1]))
+            ++part;
+    }
+    return static_cast<DatePart>(std::min(part, 2));
+}
+
+// Selects a part of the text showValue wrote; the cursor ends behind it, still in that part.
+void selectPart(QLineEdit &field, DatePart part)
+{
+    const QString text = field.text();
+    int start = 0;
+    for (int i = 0; i < static_cast<int>(part); ++i)
+        start = static_cast<int>(text.indexOf(u'-', start)) + 1;
+    const int dash = static_cast<int>(text.indexOf(u'-', start));
+    const int end = dash < 0 ? static_cast<int>(text.size()) : dash;
+    field.setSelection(start, end - start);
 }
 
 } // namespace
@@ -101,6 +203,23 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         showValue();
         return;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    if (up || event->key() == Qt::Key_Down) {
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (!up && held == Qt::AltModifier) {
+            openCalendar();
+            return;
+        }
+        if (held == Qt::NoModifier) {
+            // Read before take: a handler of onPeriod may have the text written anew.
+            const DatePart part = partAt(text(), cursorPosition());
+            take(steppedPeriod(m_value, part, up ? 1 : -1));
+            showValue();
+            selectPart(*this, part);
+            return;
+        }
     }
     // Only what a date is written with.
     const QString typedText = event->text();
@@ -127,7 +246,8 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // 20260105 splits into 2026, 1 and 5. A part of 0, as in 1224 for "24-12-*", makes the date
     // invalid, and the calendar opens on the current month with no date taken over.
-    const QDate shown(m_value / 10000, m_value / 100 % 100, m_value % 100);
+    const PeriodParts parts = splitPeriod(m_value);
+    const QDate shown(parts.year, parts.month, parts.day);
     if (shown.isValid()) {
         m_calendar->setSelectedDate(shown);
     } else {
@@ -136,7 +256,7 @@
     }
     for (auto picked : {&QCalendarWidget::clicked, &QCalendarWidget::activated}) {
         connect(m_calendar, picked, this, [this](QDate date) {
-            take(date.year() * 10000 + date.month() * 100 + date.day());
+            take(periodOf(date));
             showValue();
             m_calendar->close();
         });
